A random material list cannot offer the object's own material as one of the choices. An empty name in otherMaterials is accepted today, but when it is drawn the slot ends up with no material at all, which is hardly what an author wants. The only way round it is to repeat the renderer's material name in the list and keep both places in step. For AddColor and ColorRandom, an empty name should mean the material the object was authored with. With AddColor, that material should also come back when a later draw picks it.

Both components take a list of material names, and neither can express the choice of leaving the object as it was authored. An author who wants that has to write the renderer's own material name into otherMaterials and remember to change it there whenever the renderer changes. An empty name looks like the natural way to say it, and it is already accepted: AssetLibrary::RequireMaterial raises an error only for an unknown non-empty name and returns nullptr for an empty one. That nullptr is then treated as an ordinary material and written into the slot, so the renderer loses the material it had.

Take a renderer whose slot 0 holds "color:#FF0000", with nMaterial at 0 and otherMaterials holding an empty name followed by "color:#00FF00". In ColorRandom::Start, drawing index 1 makes the slot green, as intended. Drawing index 0 calls RequireMaterial with the empty name and puts a null pointer into slot 0. With the new meaning, index 0 leaves the slot red, and index 1 still gives green.

ColorRandom is the simple case. It draws in its own Start and does not go through the manager, so when the drawn name is empty there is nothing to put back and Start can return. I place that check after the draw, so the component still consumes exactly one number from the global generator and a seeded run keeps its sequence. Returning also means that a renderer whose list does not reach nMaterial is left alone, whereas SetMaterialSlot grows the list to reach the slot.

AddColor needs more care, because the manager can draw again. If the first call to Set_RandomMaterial picks index 1 and the next one picks index 0, leaving the slot alone on the second call would keep the green material, which is not the authored one. Other entries in the group would move to index 0 while this one stayed at the look of index 1, and that breaks the matching set. The empty name therefore has to stand for a definite material, remembered from before any replacement. In the example, the registered alternatives become red and green instead of null and green, so the second call turns the slot red again.

Awake is the right moment to read that material. AddColor already builds its entry there, and the manager's first draw happens in its Start. For an entry registered later, the material is still untouched, because the manager does not know the renderer until Reg_ObjColor is called. Since the entry holds a shared_ptr, the authored material also stays alive while another one occupies the slot. One case deserves a remark: if an object is copied after its material has been replaced, the copy probably starts with the replaced material and will treat that one as authored. I find that acceptable, since it is what the copy looks like when it appears.

I consider handling this in the manager instead, by skipping entries whose chosen material is null. That fails on the second draw described above, and it would also change what a null pointer means for code that fills in an ObjColor by hand. I also leave ResolveMaterials as it is. It is declared in the header as a plain translation of names into materials and has no renderer to consult, so a local helper, ResolveAlternatives, calls it and then fills in the positions of the empty names. Unknown names are still rejected by the same call as before.

The edge cases are small. An empty name keeps its index, so the length of the list and the range of the draw do not change, and sets that are aligned by index stay aligned. If AddColor's object has no renderer, the empty names stay null, as they are now. If nMaterial is negative or beyond the end of the renderer's list, MaterialInSlot returns nullptr, so there is no authored material to offer and the alternative is null, again as now. The helper reads sharedMaterials only when it meets an empty name, so objects whose lists have none do not have their renderer's materials consulted any earlier than today.

Because the convention is invisible in the data, it needs to be written down. The comment at the top of the file describes how the two components differ, so the meaning of the empty name belongs there, with a short reminder in AddColor::Fields about the index. No field is added, and the authored format stays a list of names.

A test should register an object through AddColor with a red slot and the two-name list above, call Set_RandomMaterial repeatedly, and check that the slot is always red or green, never null, and that red returns after a green draw. It should compare the pointer with the one read before the first draw. A second test should give ColorRandom a list holding just an empty name and check that the renderer's sharedMaterials are unchanged after Start.

@@ -3,6 +3,11 @@
  * material names in Awake and registers an entry with the shared manager, whose Start then draws
  * one index for the whole list. An entry registered after that keeps its material until
  * Set_RandomMaterial runs again. ColorRandom draws in its own Start without using the manager.
+ *
+ * An empty name in otherMaterials stands for the material the object was authored with, so that
+ * keeping it can be one of the alternatives. AddColor reads that material in Awake, before the
+ * manager can replace it, and a later draw can bring it back; ColorRandom draws once and simply
+ * leaves the slot alone.
  */
 #include "foundation/elements/color_manager.h"
 
@@ -30,6 +35,30 @@
     return out;
 }
 
+namespace {
+
+// The shared material in slot `slot` of the renderer, or nullptr when its list has no such slot.
+std::shared_ptr<sg::Material> MaterialInSlot(const sg::Renderer& renderer, int slot) {
+    const std::vector<std::shared_ptr<sg::Material>>& list = renderer.sharedMaterials();
+    if (slot < 0 || list.size() <= static_cast<std::size_t>(slot)) return nullptr;
+    return list[static_cast<std::size_t>(slot)];
+}
+
+// As ResolveMaterials, but an empty name gives the material that is in the renderer's slot now.
+// Without a renderer, empty names stay null pointers.
+std::vector<std::shared_ptr<sg::Material>> ResolveAlternatives(const std::vector<std::string>& names,
+                                                               const sg::Renderer* renderer, int slot) {
+    std::vector<std::shared_ptr<sg::Material>> out = ResolveMaterials(names);
+    if (!renderer) return out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The renderer is asked only when a name needs it.
+        if (names[i].empty()) out[i] = MaterialInSlot(*renderer, slot);
+    }
+    return out;
+}
+
+}  // namespace
+
 void ColorManager::Reg_ObjColor(const ObjColor& objColor) {
     objColorS.push_back(objColor);
 }
@@ -51,6 +80,8 @@
 }
 
 void AddColor::Fields(sg::FieldVisitor& v) {
+    // An empty name in otherMaterials means the authored material. It takes up an index like any
+    // other name, so the entries of a matching set stay aligned.
     v.Field("nMaterial", nMaterial);
     v.Field("otherMaterials", otherMaterials);
 }
@@ -61,9 +92,12 @@
 
 void AddColor::Awake() {
     ColorManager::ObjColor entry;
-    entry.myRenderer.Reset(gameObject()->GetComponent<sg::Renderer>());
+    sg::Renderer* renderer = gameObject()->GetComponent<sg::Renderer>();
+    entry.myRenderer.Reset(renderer);
     entry.nMaterial = nMaterial;
-    entry.otherMaterials = ResolveMaterials(otherMaterials);
+    // The manager does not know this renderer yet, so the slot still holds the material that an
+    // empty name stands for. The entry keeps it alive while another one is in the slot.
+    entry.otherMaterials = ResolveAlternatives(otherMaterials, renderer, nMaterial);
     colorManager->Reg_ObjColor(entry);
 }
 
@@ -77,10 +111,13 @@
     sg::Renderer* renderer = gameObject()->GetComponentInChildren<sg::Renderer>(true);
     if (!renderer) return;
     const int index = sg::Random::Range(0, static_cast<int>(otherMaterials.size()));
+    const std::string& name = otherMaterials[static_cast<std::size_t>(index)];
+    // An empty name keeps the authored material. This is the component's only draw, so there is
+    // nothing to put back.
+    if (name.empty()) return;
     // Only the drawn name is resolved, so an unknown name in the list goes unnoticed until it is
     // picked.
-    SetMaterialSlot(*renderer, nMaterial,
-                    sg::AssetLibrary::RequireMaterial(otherMaterials[static_cast<std::size_t>(index)]));
+    SetMaterialSlot(*renderer, nMaterial, sg::AssetLibrary::RequireMaterial(name));
 }
 
 }  // namespace Foundation
